Rebuilding the work directory on a host with case-sensitive file names can leave two files where Windows has one. If an installed copy `README.TXT` is already in the work directory and an archive brings `readme.txt`, the outdated copy stays beside the new file. The same happens when a delta or whole copy makes a file that is already there in another letter case. Names differing only in ASCII case should count as the same file or folder when an archive or a delta meets what is already in place, so that the rebuilt directory matches what setup would find.

The rebuild has to reproduce on any host what the bootstrap leaves behind on Windows, where `README.TXT` and `readme.txt` in one folder are the same file. Two places in the present code use the exact spelling instead. `MakeFoldersFor` ends with `path + "/" + ShownName(part)`, so the file's own name is never compared with what the folder already holds. `ExtractionPass` calls `std::remove` on the path that `EntryPathBelow` gives for the last listed entry, and on a case-sensitive file system that call misses a file spelled differently.

The unpacking has the same problem. `EntryPathBelow` is documented as giving the path at which the ZIP reader writes an entry, and it derives that path from the stored name alone. A file already in place under another case is therefore not overwritten on such a host; a second file appears next to it. This is the worst of the cases, because the file left over is typically the installed product's old version.

Take an installed `README.TXT` that has been copied into the work directory, and an archive whose last entry is `readme.txt`. Today `last` holds `readme.txt` and `below` becomes something like `./readme.txt`. `std::remove` finds no such file, and the unpacking then creates it. The directory ends with both the old `README.TXT` and the new `readme.txt`. With the new lines, `README.TXT` is first renamed to `readme.txt`, then removed as the last entry, then written from the archive, so one file remains with the archive's bytes.

The second example is a delta target `stlport.dll` when an archive unpacked in the sizing pass has already left `STLPORT.DLL`. Today `MakeFoldersFor` returns a path ending in `/stlport.dll`, and a second file is made. With the new lines it looks the last part up in the folder, finds `STLPORT.DLL` and returns that path, so the delta's result goes over the file in place. That is how opening an existing file for writing behaves on Windows, where the file keeps the name it has.

The two directions need different treatment. For a delta or a whole copy this program picks the output path itself, so it can adopt the spelling in place. For an archive the reader picks the path, and I don't want to change the reader, which the bootstrap shares. So before the unpacking I give the things in place the spelling that the archive is about to use. The reader then meets an ordinary existing file.

I considered deleting every differently spelled file before unpacking. Renaming is safer, because the reader may skip an entry with only a warning, and then the file that was in place should still be there. It also leaves the decision to replace with the reader, exactly as when the spelling already agrees. Deletion stays limited to the last listed entry, as it is now.

Folders matter as much as files. If `data` is in place and an entry is `Data\new.dll`, renaming only the last part would still let the reader create a second folder. `TakeSpelling` therefore walks the path part by part, renames each part found under another spelling and continues below the new name. It stops at the first part that has nothing in place, since nothing can lie below it. The lookup goes through `NameInFolder`, which probably tries the exact name before any other case; on a case-insensitive host it then returns the requested spelling and no rename takes place.

To respell everything an archive touches I need all its entry names, not just the last one. `TakeEntrySpellings` lists the archive once into a vector, maps each name with `EntryPathBelow` and turns backslashes into slashes, as the extraction pass does today. It hands back the last path, so the separate listing with `NoteLastEntry` is no longer needed there. If the last name maps to nothing, the returned path is empty and nothing is removed, which matches the present condition.

The names from `EntryPathBelow` stay as the bytes the reader uses and do not go through `ShownName`, because the rename must lead to the very path the reader opens. `ShownName` serves only the problem text. The comparison should fold ASCII letters only, as `EqualIgnoringCase` is documented to do, so accented letters of a code page are left out of it.

The sizing pass needs the same step, since it unpacks the archives with the runtime library at once and a later one can meet files from an earlier one. I do it there only when `runtimeFound` or `stlportFound` is set, because archives that are merely listed write nothing. A rename that fails stops the run with a problem naming the path. Going on would quietly produce the double file again.

Some limits are worth stating. An archive that itself stores two names differing only in case still produces two files, because the reader writes both within one call. `extract` and `verify` both run this rebuild, and the recorded copies and deltas keep the names they have today. It still has to be checked that neither command opens a file by a recorded name after an archive has respelled it. Looking up a missing name probably lists the folder, so the cost grows with entries times files in place, which should be fine for payloads of this kind.

On a case-sensitive host, a test should place an installed file in the work directory under one spelling and bring it from an archive under another, once as the last entry and once as an earlier one, and expect a single file with the archive's bytes each time. A further case should have a folder in place as `data` and an entry below `Data`, and expect one folder holding both files. A last one should let a delta target meet a file already unpacked under another case. Payloads whose spellings agree should give the same directory as today.

@@ -54,6 +54,29 @@
   return std::string();
 }
 
+// Gives what is in place at path ('/' between its parts, counted from the
+// current directory) the spelling of path, each folder on the way included,
+// so that a file written there replaces it as on Windows. Nothing in place
+// is no error; false when a rename fails.
+bool TakeSpelling(const std::string& path) {
+  std::string dir = ".", part;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    char c = i < path.size() ? path[i] : '/';
+    if (c != '/') {
+      part += c;
+      continue;
+    }
+    if (part.empty()) continue;
+    std::string found = NameInFolder(dir, part);
+    if (found.empty()) return true;
+    std::string wanted = dir + "/" + part;
+    if (found != part && std::rename((dir + "/" + found).c_str(), wanted.c_str()) != 0) return false;
+    dir = wanted;
+    part.clear();
+  }
+  return true;
+}
+
 // The path below dir that relative names ('\' or '/' between its parts),
 // each part found in any case as Windows finds it; "" when a part is missing.
 std::string FindBelow(const std::string& dir, const std::string& relative) {
@@ -93,7 +116,8 @@
 }
 
 // Makes the folders of the relative path target below dir; returns the
-// host path of the file, or "" when a folder cannot be made.
+// host path of the file (under the name of a file in place that differs
+// only in case), or "" when a folder cannot be made.
 std::string MakeFoldersFor(const std::string& dir, const std::string& target) {
   std::string path = dir, part;
   for (char c : target) {
@@ -107,7 +131,8 @@
     if (found.empty() && !MakeHostDirectory(path.c_str())) return std::string();
     part.clear();
   }
-  return path + "/" + ShownName(part);
+  std::string inPlace = NameInFolder(path, ShownName(part));
+  return path + "/" + (inPlace.empty() ? ShownName(part) : inPlace);
 }
 
 // The current directory, entered back when the rebuild ends.
@@ -200,6 +225,37 @@
   return run.Stop("the archive '" + full + "' cannot be copied to a path the reader takes");
 }
 
+// Per-entry callback of a listing: adds the name to context, a vector of
+// names.
+void AddEntryName(const char* name, uint32_t /*size*/, int32_t /*value*/, void* context) {
+  if (name) static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// Before an archive is unpacked into the current directory: what is in
+// place under the name of one of its entries, in any case, takes the
+// entry's spelling, since the reader writes the stored one. last, when
+// given, receives the path of the last entry listed, or "" when its name
+// maps to none.
+bool TakeEntrySpellings(Run& run, const std::string& archive, std::string* last) {
+  std::vector<std::string> names;
+  {
+    ErrorStreamCapture capture;
+    ListArchive(archive.c_str(), "*", AddEntryName, 0, &names);
+  }
+  std::string path;
+  for (const std::string& name : names) {
+    char below[kPathSize];
+    path.clear();
+    if (!EntryPathBelow(".", name.c_str(), below, sizeof below)) continue;
+    path = below;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (!TakeSpelling(path))
+      return run.Stop("what is in place of '" + ShownName(path) + "' in the work directory cannot be renamed to it");
+  }
+  if (last) *last = path;
+  return true;
+}
+
 bool Unpack(Run& run, const std::string& name, const std::string& path) {
   ErrorStreamCapture capture;
   int32_t result = UnzipArchive(path.c_str(), "*.*", "qq", nullptr);
@@ -222,6 +278,7 @@
       ErrorStreamCapture capture;
       ListArchive(path.c_str(), "*", CountEntry, 0, &tally);
     }
+    if ((run.record->runtimeFound || run.record->stlportFound) && !TakeEntrySpellings(run, path, nullptr)) return false;
     if (run.record->runtimeFound) {
       if (!Unpack(run, name, path)) return false;
       run.record->runtimeFound = false;
@@ -244,17 +301,9 @@
     if (run.payload->Big() && (name == run.runtimeArchive || name == run.stlportArchive)) continue;
     std::string path;
     if (!ArchivePath(run, name, &path)) return false;
-    char last[kPathSize] = "";
-    {
-      ErrorStreamCapture capture;
-      ListArchive(path.c_str(), "*", NoteLastEntry, 0, last);
-    }
-    char below[kPathSize];
-    if (last[0] && EntryPathBelow(".", last, below, sizeof below)) {
-      for (char* p = below; *p; ++p)
-        if (*p == '\\') *p = '/';
-      std::remove(below);
-    }
+    std::string last;
+    if (!TakeEntrySpellings(run, path, &last)) return false;
+    if (!last.empty()) std::remove(last.c_str());
     if (!Unpack(run, name, path)) return false;
   }
   return true;
